Creating a sequence slot leaks memory if an exception interrupts it. The per-place contexts and buffers are released by hand on the failure returns, but an exception skips that cleanup. One thrown while the finished memory is being recorded in the model can also leave records for a slot that does not exist.

An interrupted creation should leave neither memory nor records behind, and the exception should still reach the caller. This matters because the lost memory is device memory that later slots need. Refusals, their messages and the result of a successful creation must stay as they are.

Creating a slot takes two kinds of resource per place: a ggml context with the tensor descriptors and, where the context has any tensors, a backend buffer. Both sit in plain local arrays, `ctx` and `buf`, until the loop near the end pushes them into `model.slot_ctxs`. Until then nothing but the function's own statements releases them.

The ordinary failure paths do this correctly. The `free_contexts` lambda runs when `ggml_init` returns null, when `headroom_allows` refuses and when `ggml_backend_alloc_ctx_tensors` returns null. The last case also walks the earlier places and frees their buffers first. So the present code has three exits, each with its own cleanup.

An exception takes none of these exits. `model.slot_ctxs.push_back` can throw `std::bad_alloc` when the vector has to grow, and `model.slots[out->id]` can throw when it allocates a map node. Both run after the buffers have been taken, so that is when most is at stake. A backend written in C++ may probably throw from its allocation or clear calls as well, and the result would be the same.

Take a model with `n_gpu` 2, so places 0, 1 and 2, where each place has tensors. Suppose the `push_back` for place 1 throws. The record for place 0 is already in `model.slot_ctxs`, while the contexts and buffers of places 1 and 2 are known only to the dying local arrays. Those two buffers are lost, one of them on GPU 1.

The record for place 0 is a separate problem. The `unique_ptr` destroys the slot object during unwinding, and `model.slots` has not received it yet. The model therefore holds a record tagged with an id that has no slot. If all three records go in and the map insertion is what throws, the same holds for all of them: nothing leaks in the strict sense, but the memory stays occupied on behalf of a slot that the caller never got.

A `try` block around the body that frees everything and rethrows would be the smallest remedy. I decide against it because it adds a fourth cleanup path to the three that exist, and it would also have to know how many records were already pushed. The cause is that nothing owns the memory in between, so I give it an owner: `slot_memory`, a local struct whose destructor releases whatever it still holds.

Two arrays of `std::unique_ptr` with custom deleters would also work. However, the cache construction and the headroom check take the contexts as a plain `ggml_context* const*`, and a struct with raw arrays keeps passing exactly that through `mem.ctx`. The struct also gives the three steps on this memory a place of their own: `open` makes the contexts, `allocate` takes and clears the buffers, and `hand_over` moves them into the records.

Release order needs care. The tensors described by a context point into that place's buffer, so the present code frees buffers before contexts. I put this order into one helper, `release_place`, which frees the buffer and then the context and accepts null for either. The loop in `slot_free` uses the same two guarded calls in the same order, so it can call the helper too, and the rule is then written once.

The hand-over is the part where an owner alone does not suffice. If `hand_over` could throw half-way, some records would already be in the model. I therefore do the throwing work first: `reserve` on `model.slot_ctxs` for one more record per place, then the insertion into `model.slots`. After that, the `push_back` calls find their capacity ready and copy three plain fields each, so they cannot throw.

With the same example of three places, an allocation failure in `reserve` now leaves the function before anything in the model but `next_slot_id` has changed. `mem` still holds three contexts and three buffers, and its destructor frees them. If the map insertion throws instead, `model.slots` has gained no entry, `model.slot_ctxs` has at most some spare capacity and no new record, and `mem` again frees everything. In both cases the exception goes on to the caller, as it does today.

I do not turn the exception into a null return. Null today means a refusal or a failed allocation with a message on stderr, and the handle API and the loader both call this function. Changing what an exception becomes is a separate decision, and this work does not need it.

A place without tensors needs a check, since it has a context but no buffer. The present loop frees that context in its `else` branch. In the new form `allocate` skips such a place, `hand_over` skips it because `buf[d]` is null, and the destructor then frees the context. After a hand-over the entries of the moved places are set to null, so the destructor cannot free memory that the model now owns. Copying the struct is deleted for the same reason.

The ordinary failures keep their behaviour. If the buffer for place 1 comes back null, today's loop frees the buffer of place 0, calls `free_contexts`, prints the line and returns null. Afterwards `allocate` returns false, the same line is printed, null is returned, and the destructor frees that buffer and the three contexts. The only difference is that the message now precedes the release. The text is needed at two exits, so I keep it in one constant and write it with `std::fputs`, which is safe because it contains no conversion.

One small cost comes with `reserve`. It may grow the vector to the exact size asked for, so creating many slots in a row can reallocate the records more often than plain `push_back` growth would. The records are three small fields each and there are at most `n_gpu + 1` per slot, so this is negligible beside allocating the caches. Code that keeps a pointer into the vector would already be broken by today's `push_back`.

A test should pin the visible contract first: after a successful creation the model has one slot more and one record for each place with tensors, and after a refused one `model.slot_ctxs` and `model.slots` have their former sizes. The exception case needs an `operator new` that fails on demand during the recording step; the test should then see the exception arrive, both containers unchanged in size, and a later creation succeed. Running it under a leak checker on the CPU backend would cover the contexts and buffers themselves.

@@ -2,10 +2,11 @@
  * Allocates, frees, resets and rewinds sequence slots, whose cache tensors are spread over one
  * ggml context and one backend buffer per place: indices 0 to n_gpu - 1 for the GPUs and n_gpu for
  * the place after them. Allocation first builds tensor descriptors without data, can then weigh
- * their size against free device memory, and only afterwards takes and clears the memory. The
- * model ends up owning the slot and its memory, in records tagged with the slot id. Reset and
- * rewind act on the active slot and treat glm5next apart, because its KDA state cannot be cut back
- * to an earlier position.
+ * their size against free device memory, and only afterwards takes and clears the memory. Until
+ * the slot is complete, a scope-bound owner holds the contexts and buffers; then the model takes
+ * over the slot and its memory, in records tagged with the slot id. Reset and rewind act on the
+ * active slot and treat glm5next apart, because its KDA state cannot be cut back to an earlier
+ * position.
  */
 #include "glm/glm_slot.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "glm/glm_graph_cache.h"
 
@@ -22,6 +26,7 @@
 
 constexpr double kMiB = double(1 << 20);
 constexpr uint64_t kDefaultHeadroom = uint64_t(1) << 30;
+constexpr char kAllocFailed[] = "[glm] KV cache allocation failed for a new sequence slot\n";
 
 // The MTP block counts as one more layer after the regular ones: n_layer 3 with has_mtp gives 4.
 int layer_count(const glm_model& model) { return model.hparams.n_layer + (model.has_mtp ? 1 : 0); }
@@ -125,6 +130,66 @@
     return true;
 }
 
+// Releases what one place holds of a slot; either part may be null. The buffer goes before the
+// context whose tensors point into it.
+void release_place(ggml_context* ctx, ggml_backend_buffer_t buffer) {
+    if (buffer != nullptr) ggml_backend_buffer_free(buffer);
+    if (ctx != nullptr) ggml_free(ctx);
+}
+
+// The contexts and buffers of a slot under construction, one of each per place. Whatever has not
+// been handed over is released at the end of the scope, so slot_alloc can leave at any point, by
+// return or by exception.
+struct slot_memory {
+    const int n_places;
+    ggml_context* ctx[kMaxPlaces] = {};
+    ggml_backend_buffer_t buf[kMaxPlaces] = {};
+
+    explicit slot_memory(int places) : n_places(places) {}
+    slot_memory(const slot_memory&) = delete;
+    slot_memory& operator=(const slot_memory&) = delete;
+    ~slot_memory() {
+        for (int d = 0; d < n_places; ++d) release_place(ctx[d], buf[d]);
+    }
+
+    // Makes an empty context for each place with room for n_tensors; false when one fails.
+    bool open(size_t n_tensors) {
+        // The last field is no_alloc: the contexts hold descriptors only, so sizes can be measured
+        // before device memory is taken.
+        const ggml_init_params params{ggml_tensor_overhead() * n_tensors, nullptr, true};
+        for (int d = 0; d < n_places; ++d) {
+            ctx[d] = ggml_init(params);
+            if (ctx[d] == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Takes and clears the memory of the described tensors; false when a backend has none left.
+    bool allocate(const ggml_backend_t* backends) {
+        for (int d = 0; d < n_places; ++d) {
+            // A place that holds no layers gets no buffer.
+            if (ggml_get_first_tensor(ctx[d]) == nullptr) continue;
+            buf[d] = ggml_backend_alloc_ctx_tensors(ctx[d], backends[d]);
+            if (buf[d] == nullptr) return false;
+            // KDA state has to start at zero, the same state that reset_active_slot restores.
+            ggml_backend_buffer_clear(buf[d], 0);
+        }
+        return true;
+    }
+
+    // Moves each place that has a buffer into a record tagged with the slot id, which is what
+    // slot_free later searches for. The caller reserves the room, so that no push_back can throw
+    // half-way. The contexts of places without a buffer stay here and go with this object.
+    void hand_over(int32_t id, std::vector<glm_model::slot_ctx>& records) {
+        for (int d = 0; d < n_places; ++d) {
+            if (buf[d] == nullptr) continue;
+            records.push_back({id, ctx[d], buf[d]});
+            ctx[d] = nullptr;
+            buf[d] = nullptr;
+        }
+    }
+};
+
 }  // namespace
 
 uint64_t slot_headroom_bytes(const char* value) {
@@ -152,61 +217,25 @@
         slot->kconv[r].assign(L, nullptr);
         slot->kssm[r].assign(L, nullptr);
     }
-    ggml_context* ctx[kMaxPlaces] = {};
-    auto free_contexts = [&] {
-        for (int d = 0; d <= model.n_gpu; ++d) {
-            if (ctx[d] != nullptr) ggml_free(ctx[d]);
-            ctx[d] = nullptr;
-        }
-    };
-    // The last field is no_alloc: the contexts hold descriptors only, so sizes can be measured
-    // before device memory is taken. create_caches makes at most two tensors per layer and rank,
-    // within the eight provided for.
-    const ggml_init_params params{ggml_tensor_overhead() * (8 * L * size_t(tp) + 16), nullptr, true};
-    for (int d = 0; d <= model.n_gpu; ++d) {
-        ctx[d] = ggml_init(params);
-        if (ctx[d] == nullptr) {
-            free_contexts();
-            std::fprintf(stderr, "[glm] KV cache allocation failed for a new sequence slot\n");
-            return nullptr;
-        }
-    }
-    create_caches(model, *slot, ctx);
-    if (headroom && !headroom_allows(model, ctx)) {
-        free_contexts();
+    slot_memory mem(model.n_gpu + 1);
+    // create_caches makes at most two tensors per layer and rank, within the eight provided for.
+    if (!mem.open(8 * L * size_t(tp) + 16)) {
+        std::fputs(kAllocFailed, stderr);
         return nullptr;
     }
-    ggml_backend_buffer_t buf[kMaxPlaces] = {};
-    for (int d = 0; d <= model.n_gpu; ++d) {
-        // A place that holds no layers gets no buffer, and its empty context is freed further
-        // down.
-        if (ggml_get_first_tensor(ctx[d]) == nullptr) continue;
-        buf[d] = ggml_backend_alloc_ctx_tensors(ctx[d], model.backends[d]);
-        if (buf[d] == nullptr) {
-            // Only places before d can have a buffer yet; they are released before the contexts
-            // whose tensors point into them.
-            for (int e = 0; e < d; ++e) {
-                if (buf[e] != nullptr) ggml_backend_buffer_free(buf[e]);
-            }
-            free_contexts();
-            std::fprintf(stderr, "[glm] KV cache allocation failed for a new sequence slot\n");
-            return nullptr;
-        }
-        // KDA state has to start at zero, the same state that reset_active_slot restores.
-        ggml_backend_buffer_clear(buf[d], 0);
-    }
-    for (int d = 0; d <= model.n_gpu; ++d) {
-        if (buf[d] != nullptr) {
-            // The model takes over context and buffer here; the slot id in the record is what
-            // slot_free later searches for.
-            model.slot_ctxs.push_back({slot->id, ctx[d], buf[d]});
-        } else {
-            ggml_free(ctx[d]);
-        }
-    }
+    create_caches(model, *slot, mem.ctx);
+    if (headroom && !headroom_allows(model, mem.ctx)) return nullptr;
+    if (!mem.allocate(model.backends)) {
+        std::fputs(kAllocFailed, stderr);
+        return nullptr;
+    }
+    // The two steps that can throw, making room for the records and inserting the slot, come
+    // before the first record, so an exception leaves the model without a trace of the slot.
+    model.slot_ctxs.reserve(model.slot_ctxs.size() + size_t(mem.n_places));
     // Taken before the move empties the unique_ptr; the slot object itself does not move.
     glm_slot* out = slot.get();
     model.slots[out->id] = std::move(slot);
+    mem.hand_over(out->id, model.slot_ctxs);
     return out;
 }
 
@@ -225,8 +254,7 @@
             ++it;
             continue;
         }
-        if (it->buffer != nullptr) ggml_backend_buffer_free(it->buffer);
-        if (it->ctx != nullptr) ggml_free(it->ctx);
+        release_place(it->ctx, it->buffer);
         it = sc.erase(it);
     }
 }
